While the demonstration plays, its caption tells the person "Esc quits", but our notice tests check only that the caption appears. The demonstration run they have ends by its own clock, so a regression that left Escape without effect would go unnoticed and the caption would be a false promise. Please cover Escape in the demonstration, both while the recording is still playing and once it is over. In both cases the program should end cleanly. Quitting early must not announce that the demonstration is over. Keep the existing demonstration checks as they are.

The demonstration's caption is logged as "Zelvane: notice Demonstration (Esc quits)", so the program makes a promise to the person: pressing Escape ends it. The present test looks that text up in the log and compares its position with other log lines. It does not press the key, and its comment says that the run ends by its own clock, with `endAt` at 2.5. The words on screen are therefore checked, but what they promise is not.

Two moments matter here. The first is while the recording is playing, which is when the caption is shown. The second is after the recording has finished, when the program has announced "Demonstration over". A person may press Escape at either moment, and the program probably handles input in slightly different states in the two. I want one case for each, so that a failure names the state that broke.

The kit already has what I need to press the key. `quit` from `ProgramSession` focuses the window, taps Escape until the program ends and returns the exit status, or -1 when the program does not end in time. Expecting 0 from it therefore covers both a program that ignores Escape and one that ends badly. I prefer it to tapping the key by hand through `XSession`, because then I would have to repeat the focusing and the waiting.

The recording is the harder part. The present test builds its own demonstration inline: it replaces the linked `Media` with a real folder, links everything except `Traces`, and writes a `demo.trace` made with `hold(1.5)`. That length suits a test that waits for the end. It is poor for pressing Escape in the middle, because on a slow machine 1.5 s may pass before the test has found the window and sent the key.

So I need the same setup with another length. Copying those lines into two more tests would leave three places that know how `Media` is arranged. I move the setup into the fixture as `makeDemonstration(double seconds)` and call it with 1.5 in the present test. The folder operations and the trace path stay the same, so that test still gets the recording it has today.

For the case in the middle I choose 120 seconds. `TraceScript` samples at 100 Hz, so `hold(1.5)` gives 151 samples and `hold(120)` gives 12001, which is still a small file to write. The test does not wait for those 120 seconds, because it sends Escape soon after the picture for time 0.5 is saved. The length is only a margin that keeps the recording running until then.

That margin holds only if the program plays in real time. If it ran as fast as it can, 120 seconds of recording could be over quickly, and the test would no longer press Escape in the middle. I therefore set `ZELVANE_PACE=1` in both new cases. The comment in the present test suggests that this variable matters mainly for runs with an end time of their own, so here it is probably redundant, but it makes the assumption explicit and costs nothing.

I do not set an end time in either new case. With one, a program that ignored Escape could still end by itself while `quit` is tapping, and its status could pass for a successful quit. Without one, the ending has to come from the key, at least as far as the test's own settings go.

In the playing case the moment to press Escape needs a clear signal. I ask for a screenshot at 0.5 and wait for its "saved screenshot playing.png" line in the log. By then the demonstration has been running and the picture is on disk, so I can also check that the caption really was on screen, with the same threshold of 60 pixels that the present test uses for its pictures. Just before the key I assert that the closing notice has not been logged, so a recording that ended too soon fails with a message that says so.

After the quit I read the log again. The opening caption must be there and the closing one must occur 0 times. That second check matters as much as the exit status: "Demonstration over" belongs to the end of the recording, and a program that announced it on Escape would be saying something untrue. It also shows that the program ended because of the key and did not play to the end first.

In the second case the recording is 1.5 s long again, and the signal is the closing notice itself. As soon as it is in the log I call `quit`. The present test already takes a picture named `over.png` whose log line comes after that notice, so the program does stay alive for a while after announcing the end. Afterwards the closing notice must occur exactly once, and the opening caption must come before it in the log.

Two example runs show the difference. Suppose Escape stopped working during playback. The present lines still find both notices in the right order, because the key plays no part in them. With the new case, `quit` returns -1 where 0 is expected, and the test fails. Suppose instead that Escape works but also logs "Demonstration over". The present lines still count 1 for a recording that plays to its end, whereas the new case counts 1 where it expects 0.

The two notice texts would now appear in several tests, so I name them once as `kDemoPlaying` and `kDemoOver` beside the window title. The present test uses the same constants, with the same strings as before, so its lookups and its count of 1 mean what they do today. A change of wording in the program would then need a correction in one spot, and the check for absence could not quietly go on looking for an outdated text.

That last point deserves care, since a check that some text is absent passes trivially when the text is misspelt. The shared constant guards against this, because the other two demonstration tests require the same string to be present exactly once. The comment at the top of the file describes what is tested, so it should mention Escape as well. What remains to be confirmed by running it is that the window takes the key in a demonstration as it does in other sessions, which is precisely what these cases are for.

@@ -1,5 +1,6 @@
 // The notices as a person meets them, under a private Xvfb: where an added object floats, where Print Screen put its
-// picture, and the demonstration's captions in a demonstration that plays in real time.
+// picture, and the demonstration's captions in a demonstration that plays in real time and that Escape quits, as its
+// caption says.
 #include "tests/session/ProgramSession.h"
 #include "tests/session/TraceScript.h"
 
@@ -17,6 +18,9 @@
 {
 const char* const kWindowTitle = "OGRE Render Window";
 const double kFrameTime = 0.016;
+/// The log's lines for the demonstration's captions: while it plays, and once its recording has ended.
+const char* const kDemoPlaying = "Zelvane: notice Demonstration (Esc quits)";
+const char* const kDemoOver = "Zelvane: notice Demonstration over";
 
 /// The notices' pale yellow text (the floor's greys and the readouts' green are not).
 bool isNoticeText(int r, int g, int b)
@@ -52,6 +56,20 @@
 {
 protected:
     NoticeProgramTest() : ProgramSession("zelvane-notice") {}
+
+    /// Gives the run folder a demonstration of our own, `seconds` long: the build's Media with a recording of a remote
+    /// at rest in place of the bundled one.
+    void makeDemonstration(double seconds) const
+    {
+        fs::remove(work / "Media");
+        fs::create_directories(work / "Media" / "Traces");
+        for (const fs::directory_entry& item : fs::directory_iterator(buildRunFolder() / "Media"))
+            if (item.path().filename() != "Traces")
+                fs::create_symlink(fs::canonical(item.path()), work / "Media" / item.path().filename());
+        TraceScript trace;
+        trace.hold(seconds);
+        trace.write((work / "Media" / "Traces" / "demo.trace").string());
+    }
 };
 
 TEST_F(NoticeProgramTest, AddingSaysWhereTheObjectFloatsAndPrintScreenWhereThePictureWent)
@@ -109,16 +127,7 @@
 
 TEST_F(NoticeProgramTest, TheDemonstrationPlaysInRealTimeAndSaysWhenItIsOver)
 {
-    // A demonstration of our own, 1.5 s long: the run folder's Media with a short recording in place of the bundled
-    // one.
-    fs::remove(work / "Media");
-    fs::create_directories(work / "Media" / "Traces");
-    for (const fs::directory_entry& item : fs::directory_iterator(buildRunFolder() / "Media"))
-        if (item.path().filename() != "Traces")
-            fs::create_symlink(fs::canonical(item.path()), work / "Media" / item.path().filename());
-    TraceScript trace;
-    trace.hold(1.5);
-    trace.write((work / "Media" / "Traces" / "demo.trace").string());
+    makeDemonstration(1.5);
 
     // Paced although it ends by its own clock, to measure the pacing; the caption shows, the end's caption after it.
     const double endAt = 2.5;
@@ -134,13 +143,13 @@
     EXPECT_GE(ended - connected, endAt - 0.25) << "the demonstration ran faster than real time";
 
     const std::string text = log();
-    const std::size_t playing = text.find("Zelvane: notice Demonstration (Esc quits)");
-    const std::size_t over = text.find("Zelvane: notice Demonstration over");
+    const std::size_t playing = text.find(kDemoPlaying);
+    const std::size_t over = text.find(kDemoOver);
     ASSERT_NE(playing, std::string::npos) << text;
     ASSERT_NE(over, std::string::npos) << text;
     EXPECT_LT(playing, text.find("Zelvane: remote connected"));
     EXPECT_LT(over, text.find("Zelvane: saved screenshot over.png")) << "the end's caption comes with the last report";
-    EXPECT_EQ(occurrences(text, "Zelvane: notice Demonstration over"), 1);
+    EXPECT_EQ(occurrences(text, kDemoOver), 1);
 
     Rgb playingImage, overImage;
     ASSERT_TRUE(readImage((work / "playing.png").string(), playingImage));
@@ -148,4 +157,40 @@
     EXPECT_GT(noticePixels(playingImage), 60) << "no caption while playing; see " << work;
     EXPECT_GT(noticePixels(overImage), 60) << "no caption at the end; see " << work;
 }
+
+TEST_F(NoticeProgramTest, EscapeQuitsTheDemonstrationWhileItPlays)
+{
+    // Far longer than the test takes, and paced, so that Escape comes in the middle of the recording. No end time:
+    // only Escape is to end the program.
+    makeDemonstration(120);
+    auto app = start({"ZELVANE_PACE=1", "ZELVANE_SCREENSHOTS=0.5=playing.png"}, {"--demo"});
+    const unsigned long window = x.waitForWindow(kWindowTitle, 30);
+    ASSERT_NE(window, 0u) << app->standardError();
+    ASSERT_TRUE(waitForLog("Zelvane: saved screenshot playing.png", 60)) << log();
+    ASSERT_EQ(occurrences(log(), kDemoOver), 0) << "the recording ended before Escape was pressed";
+
+    EXPECT_EQ(quit(*app, window), 0) << app->standardError();
+
+    const std::string text = log();
+    EXPECT_NE(text.find(kDemoPlaying), std::string::npos) << text;
+    EXPECT_EQ(occurrences(text, kDemoOver), 0) << "a demonstration quit early is not over";
+    Rgb playingImage;
+    ASSERT_TRUE(readImage((work / "playing.png").string(), playingImage));
+    EXPECT_GT(noticePixels(playingImage), 60) << "no caption to say that Esc quits; see " << work;
+}
+
+TEST_F(NoticeProgramTest, EscapeQuitsTheDemonstrationOnceItIsOver)
+{
+    makeDemonstration(1.5);
+    auto app = start({"ZELVANE_PACE=1"}, {"--demo"});
+    const unsigned long window = x.waitForWindow(kWindowTitle, 30);
+    ASSERT_NE(window, 0u) << app->standardError();
+    ASSERT_TRUE(waitForLog(kDemoOver, 60)) << log();
+
+    EXPECT_EQ(quit(*app, window), 0) << app->standardError();
+
+    const std::string text = log();
+    EXPECT_EQ(occurrences(text, kDemoOver), 1) << text;
+    EXPECT_LT(text.find(kDemoPlaying), text.find(kDemoOver)) << text;
+}
 } // namespace
